The copier fault tests state some of their data twice. PutSource and PutBackup each build the same kind of put options, and the clean run in Sweep spells out the four new backups although kNewBackups already records them. State each of these once, so that a changed test file cannot leave the expectations disagreeing. A failed setup write should also name its file. All checks stay as strict.

PutSource and PutBackup are almost the same function. Both make a SimPutOptions, set all three times to one moment, call PutFile and expect 0. They differ only in the moment, At(10) against At(-100), and in the attributes, which PutBackup takes as a parameter and PutSource leaves at the default. Separately, the clean run in Sweep writes out seven expected files by hand. Four of them are the finished backups, including the 70000 bytes of 'c', and the other three are revisions. If someone changes the contents of one test file, this literal has to be changed as well, or the clean run fails for a reason that has nothing to do with the copier.

For the setup I want one member, Put, that takes the path, the contents, one time and the attributes, with PutSource and PutBackup reduced to one call each. I keep those two names because they say which side of the backup a file belongs to and keep the two moments out of the calls. Merging them into a single function with default arguments would push At(10) or At(-100) out to every call for one of the two sides, since only one moment can be the default. CopierTest in the shared fixture has a Put with the same parameter order, so the shape is already familiar in these tests.

The one detail to get right is the attributes of a source file. SimPutOptions defaults to kAttributeArchive, so PutSource has to pass os::kAttributeArchive explicitly; passing 0 would silently change the starting point. With that, PutSource("C:\\Data\\a.txt", "a, new") gives the archive attribute and three times of At(10), both today and afterwards. PutBackup("F:\\Data\\a.txt", "a, old", os::kAttributeReadOnly) still gives the read-only attribute and three times of At(-100). Because the expectation on PutFile now sits on one line shared by every setup file, its failure would no longer show which helper was involved, so I add the path to the message.

For the clean run I start from a copy of kNewBackups and add the three revisions: a.(1).txt with kOlder, a.(2).txt with "a, old" and c.(1).txt with "c, old". HoldsExactly takes a Tree and reports missing, extra and different files, so the comparison stays exact. I still have to check that kNewBackups holds precisely the four entries spelled out here; given that, the expected tree has the same seven files as before. For "Data\\c.txt", for instance, both forms expect 70000 bytes of 'c'. I leave the revisions written out in Sweep, because their numbers and contents are what this run establishes about a pass without faults.

No new test case is needed, since the helpers and the expectation are themselves test code. The clean run is the safeguard: a wrong path or wrong contents in the assembled tree fails its ASSERT_TRUE before any fault is injected. The copy is local to the clean block, so adding revisions to it cannot alter kNewBackups for other checks. The operation count is still taken before the comparison, so the sweep covers the same range of operations.

@@ -36,16 +36,19 @@
         EXPECT_EQ(retries.AddFile("C:\\Data\\r.txt"), 0u);
         before = FilesUnder(machine.files(), "F:\\");
     }
+    // A file with this time (all three alike) and these attributes.
+    void Put(const std::string& path, const std::string& contents, os::FileTime time,
+             uint32_t attributes) {
+        os::sim::SimPutOptions options;
+        options.attributes = attributes;
+        options.times = os::FileTimes{time, time, time};
+        EXPECT_EQ(machine.files().PutFile(path, contents, options), 0u) << path;
+    }
     void PutSource(const std::string& path, const std::string& contents) {
-        os::sim::SimPutOptions options;
-        options.times = os::FileTimes{At(10), At(10), At(10)};
-        EXPECT_EQ(machine.files().PutFile(path, contents, options), 0u);
+        Put(path, contents, At(10), os::kAttributeArchive);
     }
     void PutBackup(const std::string& path, const std::string& contents, uint32_t attributes) {
-        os::sim::SimPutOptions options;
-        options.attributes = attributes;
-        options.times = os::FileTimes{At(-100), At(-100), At(-100)};
-        EXPECT_EQ(machine.files().PutFile(path, contents, options), 0u);
+        Put(path, contents, At(-100), attributes);
     }
     uint32_t Pass() { return copier->CopyPass(candidates, "F:", retries, watermark); }
 
@@ -148,14 +151,12 @@
         const uint64_t start = clean.machine.OperationCount();
         ASSERT_EQ(clean.Pass(), 0u);
         operations = clean.machine.OperationCount() - start;
-        ASSERT_TRUE(HoldsExactly(clean.machine.files(), "F:\\",
-                                 {{"Data\\a.txt", "a, new"},
-                                  {"Data\\Sub\\b.txt", "b, new"},
-                                  {"Data\\c.txt", std::string(70000, 'c')},
-                                  {"Data\\r.txt", "r, retried"},
-                                  {std::string(kRevisionFolder) + "a.(1).txt", kOlder},
-                                  {std::string(kRevisionFolder) + "a.(2).txt", "a, old"},
-                                  {std::string(kRevisionFolder) + "c.(1).txt", "c, old"}}));
+        // The new backups, and beside them the revisions: the older one and the replaced copies.
+        Tree finished = kNewBackups;
+        finished[std::string(kRevisionFolder) + "a.(1).txt"] = kOlder;
+        finished[std::string(kRevisionFolder) + "a.(2).txt"] = "a, old";
+        finished[std::string(kRevisionFolder) + "c.(1).txt"] = "c, old";
+        ASSERT_TRUE(HoldsExactly(clean.machine.files(), "F:\\", finished));
     }
     ASSERT_GT(operations, 40u);
     for (uint64_t n = 1; n <= operations; ++n) {
